A folder in the script library loses part of its name wherever its title is displayed if that name contains a dot. A folder called "Perl 5.36" is titled "Perl 5", and "Release 1.2 tools" becomes "Release 1", as though the rest were a file extension. Folders exist only in the library tree and have no file, so their titles should read exactly as they are named. Otherwise two folders such as "Perl 5.36" and "Perl 5.38" look identical to the user. Script titles should stay as they are, with the last extension dropped and names like ".profile" kept whole.

The displayed name of a node comes from `title()`, which looks for the last dot in `_path` and returns everything to the left of it. The one exception is a dot at index 0 or no dot at all, where the whole name comes back. That rule is right for a script, whose `_path` is a file name. The function never looks at `_isLeaf`, though, so a folder goes through the same cut even though its name is only a label in the tree and has no extension to drop.

With a folder whose `_path` is "Perl 5.36", the last dot is at index 6, so the present code returns the first six characters, "Perl 5". A sibling folder "Perl 5.38" gives the same "Perl 5", and the user can no longer tell the two apart. Once folders are exempt, the results are "Perl 5.36" and "Perl 5.38". For a script "tool.min.sh" the last dot is at index 8, and the title is "tool.min" both before and after.

The title reaches the user in several places: the tree model returns it, the script sheet builds folder entries from `folder->title()`, and the script controller fills the title field with it. This is why I correct the value in `title()` rather than in a view. If each view chose between `path()` and `title()` for itself, the folder rule would be repeated in every one of them, and the next view could easily miss it. The signature stays the same, so these callers need no adjustment.

I considered guessing from the text instead, for example by treating a suffix with a space or only digits as no extension. That would rescue "Perl 5.36" but not a folder called "Notes.old", and it would also alter titles of scripts, which should not move. The node already knows whether it is a leaf, so asking `_isLeaf` is both simpler and exact. I put the extension rule into a small file-local helper, `withoutExtension`, next to `lastComponent`. The comment about a dot at index 0 moves with it, and `title()` is left with just the decision between script and folder.

There is a choice between testing `_isLeaf` and testing whether `_children` is set. `addChildren` creates the list on demand even on a node made as a leaf and does not touch the flag, so a child list does not prove that a node is a folder. I therefore follow the flag: a leaf that has been given children is still titled as a script. The comment in `addChildren` should say so, because someone could reasonably expect the opposite there.

Decoding matters as well. `decode` builds every node as a leaf first and then overwrites `_isLeaf` from the map, so a decoded folder gets its full title because `title()` reads the flag when it is called. A map without "IsLeaf" yields false, so such a node counts as a folder and its title now keeps everything after the dot. That agrees with the documented reading of missing flags as false, but it is a visible consequence, so I state it in the comment beside the overwrite.

Some folder titles do not change. A name without a dot, such as "Tools", already comes back whole, and so does ".hidden", because its only dot is at index 0. A folder named "Drafts." currently shows as "Drafts" and will keep its final dot, which is correct for a label. Nothing is written to `_path`, since `title()` is a const function that only reads it.

A test should pin down that a folder "Perl 5.36" returns its full name, while a leaf with the same path still returns "Perl 5", because that pair proves the flag is what decides. It should also cover the leaf names "tool.min.sh" and ".profile", and a folder read back through `decode` with "IsLeaf" set to false. Calling `setIsLeaf` on an existing node and checking the title again would confirm that nothing is fixed at construction.

@@ -2,6 +2,9 @@
  * Builds script library tree nodes and converts them to and from nested variant maps. A node keeps
  * only the last component of its path, and a folder holds an optional child list; encode() writes
  * that list out recursively, and decode() rebuilds it, dropping entries that are not maps.
+ *
+ * The title shown to the user depends on the kind of node: a script is titled by its file name
+ * without the extension, a folder by its whole name.
  */
 #include "scripts/ScriptObject.h"
 
@@ -18,6 +21,15 @@
     }
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// "tool.min.sh" gives "tool.min", and a name without an extension is returned whole. Meant for
+// the file names of scripts only, since a dot in a folder's name does not start an extension.
+QString withoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at index 0 is not an extension, so ".profile" stays whole.
+    return dot <= 0 ? fileName : fileName.left(dot);
 }
 
 } // namespace
@@ -44,9 +56,12 @@
 
 QString ScriptObject::title() const
 {
-    const qsizetype dot = _path.lastIndexOf(u'.');
-    // A dot at index 0 is not an extension, so ".profile" stays whole.
-    return dot <= 0 ? _path : _path.left(dot);
+    // A folder exists only in the tree and has no file, so its name is shown as it stands:
+    // "Perl 5.36" must not turn into "Perl 5".
+    if (!_isLeaf) {
+        return _path;
+    }
+    return withoutExtension(_path);
 }
 
 qsizetype ScriptObject::numberOfChildren() const
@@ -64,7 +79,8 @@
 
 void ScriptObject::addChildren(const ScriptObjectPtr& child)
 {
-    // The list is created on demand, also on a node made as a leaf; _isLeaf is left unchanged.
+    // The list is created on demand, also on a node made as a leaf; _isLeaf is left unchanged, so
+    // title() goes on treating such a node as a script.
     if (!_children) {
         _children = ScriptObjectList();
     }
@@ -93,7 +109,8 @@
     }
     const QVariantMap map = dictionary.toMap();
     // Built as a leaf so the path goes through lastComponent(); _isLeaf is then overwritten from
-    // the map.
+    // the map. Without an "IsLeaf" entry the node counts as a folder, and title() gives its whole
+    // name.
     auto node = std::make_shared<ScriptObject>(map.value(QStringLiteral("Path")).toString(), true);
     node->_isLeaf = map.value(QStringLiteral("IsLeaf")).toBool();
     node->_initApp = map.value(QStringLiteral("initApp")).toBool();
